The lock tests leave part of the lock's contract unchecked. Nothing shows that the deadlock limit also ends a wait that has its own longer timeout, or that the lock still works afterwards. Nothing shows either that a waiter with a timeout gets in when the holder's last nested release comes, and not before. The existing wake-up test also releases the lock after ten seconds even if the waiter was never seen asleep, so it can pass without testing a wake-up. Please cover these cases and make that test fail then.

The contract of CFailsafeLock::Lock has two ways for a wait to fail. A finite timeout that passes without acquiring gives false, and a wait that reaches the deadlock limit throws FailsafeDeadlock, whatever the timeout is. The second half of that sentence is the part I want to pin down. The deadlock check next to `finite` and `unlimited` only provokes the exception with `unlimited.Lock()`, which is a wait without a timeout. A finite wait that is longer than the deadlock limit takes a different combination of the two values, and it deserves its own case.

The obstacle is the helper LockElsewhere. It starts a thread, stores the thread id and the result of `lock.Lock(timeoutMs)`, and joins. It has no catch, so a FailsafeDeadlock thrown inside that thread escapes the thread function and ends the whole test program through std::terminate. This is why the existing deadlock check builds its own std::thread with its own try block, and copies out the id and the code by hand. A second deadlock case would have to repeat all of that.

So I extend the helper with an optional pointer, `deadlockCode`, which defaults to nullptr. When a caller passes it, the helper catches FailsafeDeadlock and stores its `code` there, and `result.first` stays false because the assignment from Lock never completes. When a caller omits it, the exception is rethrown and the program ends as it does now. An unexpected deadlock in a test that does not ask for one therefore stays loud and cannot pass for an ordinary timeout.

I considered returning a struct with three named fields instead of the pair. It would read a little better, but every use of `.first` and every two-name structured binding would have to change, although those calls have no interest in deadlocks. An optional argument keeps the existing calls valid and limits the change to the tests that need the code. A separate helper just for deadlocks is the other choice, and it would duplicate the thread, the id and the join.

With the helper extended, the hand-written thread in the warning test can go. It becomes a call to LockElsewhere on `unlimited` with CFailsafeLock::kInfinite, which is the default value that the bare `Lock()` used, so the wait is the same one. The id still lands in `waiter` and the code in `code`, so the later comparisons on both keep their meaning. I also gain a check that this attempt did not acquire the lock.

The new deadlock case uses a warning interval of 40 ms and a deadlock limit of 200 ms, and the waiter asks for 60000 ms. The main thread holds the lock throughout. By the contract the waiter throws at about 200 ms, so the helper returns false and `code` becomes 7777777. With the present helper the same call would terminate the program instead of reporting anything, so the case cannot be expressed through it today.

The code alone does not say when the exception came. An implementation that waited for the full 60 seconds and then threw would produce the same number. I therefore also require that less than 30 seconds have passed. That bound is loose on purpose: it separates 200 ms from 60 seconds clearly, and a heavily loaded machine should not trip it. I leave out an exact lower bound at 200 ms, because it would depend on how the lock rounds its own time measurement.

What happens after the exception matters as much as the exception itself. A waiter that gave up must not have recorded itself as owner or disturbed the holder's count. So I check that OwnerThread is still the main thread, that the main thread's single Unlock succeeds, that another thread can then acquire with a timeout of 0, and that a further Unlock by the main thread fails. Together these show that the holder had exactly one acquisition left and that the lock is free afterwards.

The second gap concerns finite waits that succeed. The existing wake-up test uses a waiter without a limit, so it does not show that a waiter with a timeout is let in by a release. I combine this with nesting, because the two belong together: a holder that has entered twice must keep a waiter out after its first Unlock and let it in after the second. A release that wrongly freed the lock at the first Unlock would be caught while someone is actually waiting.

In that case the lock has an interval of 5000 ms and the waiter calls `Lock(30000)`. After the first Unlock the future must still be pending after 50 ms, and OwnerThread must still be the main thread. This check cannot fail by bad timing on a correct lock, because the waiter has no way in while one acquisition is held and its 30 seconds have not passed. After the second Unlock the future must be ready within three seconds, which is shorter than both the interval and the timeout, so only the release explains it.

Both wake-up tests depend on the waiter really being asleep when the release comes. The present loop yields until `waiter` is set and `Sleeping(waiter)` is true, or until ten seconds have passed, and then it carries on without checking which of the two happened. Suppose the waiter's thread starts very late and `waiter` is still 0 after ten seconds. The loop ends, the main thread unlocks, the waiter later finds a free lock and returns at once, and the test passes although no wake-up took place.

I move that polling into a function, AwaitSleep, which returns true once the thread is asleep and false when the ten seconds run out. Both tests expect true. For the late waiter above, the wake-up test then fails with a message that the waiter never went to sleep, where it passes silently today. For a normal waiter nothing changes, since the first sight of the sleeping state ends the polling as before. I use EXPECT and not ASSERT, so that the test goes on to release the lock and the asynchronous thread can finish before its future is destroyed.

AwaitSleep takes the atomic by const reference and not a plain id, because the id is only known once the other thread has run. The value 0 is a safe marker for that phase, since CurrentThreadId never returns 0. The order of the condition also matters: `waiter == 0` is tested first, so Sleeping is never asked about a thread that does not exist yet.

A few comments have to follow. The description at the top should mention that LockElsewhere can return a deadlock code and that AwaitSleep polls Sleeping, and the comment over the wake-up test should stop speaking of a loop. I deliberately do not check the log text of a finite wait that ends in a deadlock. The contract promises an error there, but its exact wording for a finite wait would still have to be checked in the lock itself, and the warning test already covers the wording for the unlimited wait.

@@ -2,8 +2,9 @@
  * Tests a named reentrant lock that has wait timeouts. It checks counted re-entry and ownership,
  * guard objects, waking a waiter on release, and the warning and deadlock lines written to the
  * fixture's log folder. `LockElsewhere` runs Lock on a separate thread and joins it, so that
- * acquisition belongs to another owner. `Sleeping` reads /proc to tell when a waiting thread has
- * gone to sleep.
+ * acquisition belongs to another owner; it can also hand back the code of a deadlock. `Sleeping`
+ * reads /proc to tell when a waiting thread has gone to sleep, and `AwaitSleep` polls it with a
+ * time limit.
  */
 #include "common/failsafe_lock.h"
 
@@ -30,14 +31,22 @@
   return Format("WARNING: Thread %u has waited 0 seconds for lock '%s' owned by thread %u.\n", waiter, lock, owner);
 }
 
-// Runs Lock(timeout) on another thread and returns its result and that thread's id.
-std::pair<bool, std::uint32_t> LockElsewhere(CFailsafeLock& lock, std::uint32_t timeoutMs) {
+// Runs Lock(timeout) on another thread and returns its result and that thread's id. When the wait
+// ends in a FailsafeDeadlock, the result is false and `*deadlockCode` receives its code; without
+// `deadlockCode` the exception leaves the thread and ends the test program.
+std::pair<bool, std::uint32_t> LockElsewhere(CFailsafeLock& lock, std::uint32_t timeoutMs,
+                                             std::uint32_t* deadlockCode = nullptr) {
   // The thread writes into `result` by reference. Joining the thread before returning keeps both
   // fields complete.
   std::pair<bool, std::uint32_t> result{};
   std::thread([&] {
     result.second = platform::CurrentThreadId();
-    result.first = lock.Lock(timeoutMs);
+    try {
+      result.first = lock.Lock(timeoutMs);
+    } catch (const FailsafeDeadlock& deadlock) {
+      if (deadlockCode == nullptr) throw;
+      *deadlockCode = deadlock.code;
+    }
     // A successful acquisition is released at once, so the lock is free again for the caller.
     if (result.first) lock.Unlock();
   }).join();
@@ -52,6 +61,17 @@
   // the thread name, and "S" marks an interruptible sleep.
   const std::size_t end = text.rfind(')');
   return end != std::string::npos && text.compare(end, 3, ") S") == 0;
+}
+
+// Waits until the thread that stores its id in `waiter` has gone to sleep; `waiter` is 0 until that
+// thread runs. Returns false when it has not been seen asleep within ten seconds.
+bool AwaitSleep(const std::atomic<std::uint32_t>& waiter) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (waiter == 0 || !Sleeping(waiter)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 struct FailsafeLockTest : test::LogFolderTest {
@@ -86,8 +106,8 @@
   EXPECT_TRUE(LockElsewhere(lock, 0).first) << "guards release what they took";
 }
 
-// The waiter uses Lock() with no limit and a 5000 ms interval. The loop waits until /proc shows it
-// asleep, so the release happens during its sleep.
+// The waiter uses Lock() with no limit and a 5000 ms interval. `AwaitSleep` must see it asleep
+// first, so the release happens during its sleep.
 TEST_F(FailsafeLockTest, ReleaseWakesAThreadThatWaitsWithoutLimit) {
   CFailsafeLock lock("csRepository", 5000, 60000);
   ASSERT_TRUE(lock.Lock());
@@ -97,15 +117,52 @@
     return lock.Lock() && lock.Unlock();
   });
   // Released while the waiter sleeps, it must not sleep out its 5-second interval.
-  for (const auto until = Clock::now() + std::chrono::seconds(10);
-       (waiter == 0 || !Sleeping(waiter)) && Clock::now() < until;) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(AwaitSleep(waiter)) << "the waiter never went to sleep";
   EXPECT_TRUE(lock.Unlock());
   // Three seconds is shorter than the 5 s interval, so the waiter must be woken by the release
   // rather than by its next interval.
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
+}
+
+// The holder has entered twice, so its first Unlock must leave a waiter with a timeout waiting, and
+// its second must let that waiter in.
+TEST_F(FailsafeLockTest, FiniteWaitAcquiresAfterTheLastNestedUnlock) {
+  CFailsafeLock lock("csRepository", 5000, 60000);
+  ASSERT_TRUE(lock.Lock());
+  ASSERT_TRUE(lock.Lock());
+  std::atomic<std::uint32_t> waiter{0};
+  auto waiting = std::async(std::launch::async, [&] {
+    waiter = platform::CurrentThreadId();
+    return lock.Lock(30000) && lock.Unlock();
+  });
+  EXPECT_TRUE(AwaitSleep(waiter)) << "the waiter never went to sleep";
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "one acquisition is still held";
+  EXPECT_EQ(lock.OwnerThread(), platform::CurrentThreadId());
+  EXPECT_TRUE(lock.Unlock());
+  // Three seconds is shorter than the 5 s interval and the 30 s timeout, so only the release can
+  // have woken the waiter.
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(lock.OwnerThread(), waiter.load());
+}
+
+// The deadlock limit ends a finite wait too. The waiter that gave up took nothing, so the lock
+// still belongs to its holder and is free after the holder's one Unlock.
+TEST_F(FailsafeLockTest, DeadlockLimitEndsAFiniteWaitAndLeavesTheLockUsable) {
+  CFailsafeLock lock("csRepository", 40, 200);
+  ASSERT_TRUE(lock.Lock());
+  std::uint32_t code = 0;
+  const auto started = Clock::now();
+  EXPECT_FALSE(LockElsewhere(lock, 60000, &code).first);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(30)) << "the limit comes before the timeout";
+  EXPECT_EQ(code, 7777777u);
+  EXPECT_EQ(lock.OwnerThread(), platform::CurrentThreadId());
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_TRUE(LockElsewhere(lock, 0).first);
+  EXPECT_FALSE(lock.Unlock()) << "the holder had one acquisition";
 }
 
 // A finite wait warns at level 2 every interval; an unlimited one warns at level 1 and, at the
@@ -124,17 +181,11 @@
   const auto [acquired, finiteWaiter] = LockElsewhere(finite, 350);
   EXPECT_FALSE(acquired);
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(350));
-  std::uint32_t waiter = 0, code = 0;
-  std::thread([&] {
-    waiter = platform::CurrentThreadId();
-    try {
-      // With no timeout, Lock throws `FailsafeDeadlock` once the 200 ms limit passes. The code it
-      // carries is compared below.
-      unlimited.Lock();
-    } catch (const FailsafeDeadlock& deadlock) {
-      code = deadlock.code;
-    }
-  }).join();
+  std::uint32_t code = 0;
+  // With no timeout, Lock throws `FailsafeDeadlock` once the 200 ms limit passes. The code it
+  // carries is compared below.
+  const auto [unlimitedAcquired, waiter] = LockElsewhere(unlimited, CFailsafeLock::kInfinite, &code);
+  EXPECT_FALSE(unlimitedAcquired);
   EXPECT_EQ(code, 7777777u);
   // The main thread still holds both locks, so both releases succeed.
   EXPECT_TRUE(unlimited.Unlock() && finite.Unlock());
